When writing a message fails, the error does not say which value was at fault. A rejected append or container opening reports just the sd-bus function name, so a bad object path and a bad string look identical, as do all failed container openings in a nested message. A failed whole-array read is equally bare and does not name its reader. The error text for these failures should also give the D-Bus type being handled, plus the byte count for array appends and the reader for array reads. Error codes stay the same, and successful calls should build no text.

The wrappers exist so that a failed sd-bus call becomes an SdBusError with a useful context. For reads that pass a `by` text, the context has two parts: check joins the function name and the reader's name, as in "sd_bus_message_read_basic x". For writes there is only one part. appendBasic, appendArray and openContainer call check with two arguments, so `by` is null and the context is the bare function name.

That is thin exactly where detail matters. The message code that drives these wrappers is templated over the value's type, so one logical append fans out into many calls. The containers header opens arrays, structs and variants through openContainer, and the types header sends both numbers and strings through appendBasic. When one of those calls fails deep inside a nested value, the exception says that some append failed and gives no hint which one.

readArray has a related gap. It is a read, but its call to check also leaves out `by`, so its error names neither the reader nor the element type. The wire header promises that a read error names the reader that called it. The sequence reader is the one that uses readArray, so the name to report is `reader::sequence`, whose text is "emplace_back_container".

All four wrappers already hold the missing information: each receives `type`, openContainer also receives `contents`, and appendArray receives `bytes`. So no signature has to change and no caller has to pass anything new. That also rules out giving the write functions a `by` parameter like the reads have. It would touch the header and every caller, and a reader-style label such as "string" would say less than the type code.

I could build the detail string first and hand it to check as `by`, which would keep each of the four wrappers to a single check call. However, that would construct a string on each successful append, and the comment above check says that the context is put together only when there is an error to name. I want to keep that property, so each of the four wrappers stores the result in `r`, tests `r < 0`, and builds text only inside that branch.

The joining and throwing now at the end of check then has five users, so it belongs in one helper, fail, which takes the negative result, the function name and a detail string. check calls it when `by` is given, and that path still produces the function name, a space and the `by` text, with `-r` as the error number. The context for readers that go through check is therefore identical to today's.

For containers I want the type spelled as a D-Bus signature, because that is what a developer compares against. The type code alone is not enough: 'r' with contents "si" is written "(si)" in a signature, and 'e' with "sv" is written "{sv}". An array is simply 'a' followed by its element signature. A variant is the exception, since its signature is "v" whatever it holds, so the text says "v holding s" to keep the contained type. Any other code falls into the default case and is followed by its contents as given, which is also how arrays are handled.

One edge case needs care in containerType. If `contents` is null, sd-bus probably rejects the call with an error code, and the present code turns any such negative result into an SdBusError. Constructing a std::string from that null pointer would be undefined behaviour in the middle of reporting an error. So containerType returns the bare type code when `contents` is null, and the original error number still reaches the caller.

For appendArray the type alone does not cover the likely failures. The function takes a size in bytes, and a size that is not a whole number of elements, or is too large for a message, has little to do with the type code. Printing the byte count next to the type makes both cases recognisable, and it costs one std::to_string on the failing path.

Take appendBasic with type 'o' and the value "not a path", which sd-bus should refuse with -EINVAL. Today the context is "sd_bus_message_append_basic", and a bad string passed with type 's' gives exactly the same context. With the new lines the two contexts are "sd_bus_message_append_basic o" and "sd_bus_message_append_basic s". In both cases the error number passed to SdBusError is EINVAL, as it is now.

For an array, take appendArray with type 't' and 12 bytes, which is one and a half 8-byte elements. If sd-bus rejects it, the present context is "sd_bus_message_append_array", while the new one is "sd_bus_message_append_array at (12 bytes)". Opening an array of "{sv}" on a message that no longer accepts writes goes from "sd_bus_message_open_container" to "sd_bus_message_open_container a{sv}". A failed readArray of bytes gives "sd_bus_message_read_array emplace_back_container ay".

The results themselves do not move. readArray currently passes its result to check, which throws only for negative values, so a result of 0 is accepted and the function returns `data` and `bytes`. Testing `r < 0` draws the same line. closeContainer takes only the message and has no type to report, so it keeps its plain call. The comment at the top of the file does need correcting, because it says that each wrapper passes its result to check, and that stops being true for these four.

Tests should pin the contexts through what(), which starts with the context according to the exception header. I would cover an invalid object path, an array whose size is not a multiple of its element size, and container openings for an array, a struct and a variant on a sealed message, checking get_errno() alongside the text each time. A mismatched whole-array read should name both the reader and the element type. One existing-style case through readBasic should confirm that its context still ends with the reader's name. Any code that compares the full text of a write error would notice the longer context, so it is worth checking that nothing does so.

@@ -1,7 +1,9 @@
 /*
- * Thin wrappers that append and read sd-bus message contents, throwing on failure. Each wrapper
- * passes the sd-bus result to check, which throws SdBusError with the negated code and the
- * function name, plus the caller's `by` text when given. Typed reads, container entry and variant
+ * Thin wrappers that append and read sd-bus message contents, throwing on failure. A failed call
+ * throws SdBusError with the negated code and a context that starts with the function name.
+ * appendBasic, appendArray, openContainer and readArray add the D-Bus type they were handling and
+ * call fail themselves; the other wrappers pass the sd-bus result to check, which adds the
+ * caller's `by` text when given. Typed reads, container entry and variant
  * skipping go through checkRead, which also turns a 0 result into ENXIO. Array reads, container
  * exit and the peek in variantContents accept 0. Calls must pair openContainer with closeContainer
  * and enterContainer with exitContainer, as sd-bus requires.
@@ -17,6 +19,38 @@
 namespace
 {
 
+// Throws the error for a failed call. The detail follows the function name: function
+// "sd_bus_message_read_basic" and detail "x" give the context "sd_bus_message_read_basic x".
+[[noreturn]] void fail(int r, const char* function, const std::string& detail)
+{
+    const std::string context = std::string(function) + " " + detail;
+    throw exception::SdBusError(-r, context.c_str());
+}
+
+// Names a container for an error. Arrays, structs and dict entries read as in a D-Bus signature:
+// "a{sv}", "(si)", "{sv}". The signature of a variant is "v" whatever it holds, so its contents
+// are spelled out: "v holding s".
+std::string containerType(char type, const char* contents)
+{
+    // Missing contents make the call fail; that error still has to be reported.
+    if (contents == nullptr)
+    {
+        return std::string{type};
+    }
+    const std::string held = contents;
+    switch (type)
+    {
+        case 'r':
+            return "(" + held + ")";
+        case 'e':
+            return "{" + held + "}";
+        case 'v':
+            return "v holding " + held;
+        default:
+            return type + held;
+    }
+}
+
 // The context is put together only when there is an error to name.
 void check(int r, const char* function, const char* by = nullptr)
 {
@@ -28,10 +62,7 @@
     {
         throw exception::SdBusError(-r, function);
     }
-    // For example, function "sd_bus_message_read_basic" and by "x" give the context
-    // "sd_bus_message_read_basic x".
-    const std::string context = std::string(function) + " " + by;
-    throw exception::SdBusError(-r, context.c_str());
+    fail(r, function, by);
 }
 
 // sd-bus answers 0 instead of an error for a read at the end of an array;
@@ -45,21 +76,34 @@
 
 void appendBasic(sd_bus_message* m, char type, const void* value)
 {
-    check(sd_bus_message_append_basic(m, type, value),
-          "sd_bus_message_append_basic");
+    const int r = sd_bus_message_append_basic(m, type, value);
+    if (r < 0)
+    {
+        fail(r, "sd_bus_message_append_basic", std::string{type});
+    }
 }
 
 void appendArray(sd_bus_message* m, char type, const void* data,
                  std::size_t bytes)
 {
-    check(sd_bus_message_append_array(m, type, data, bytes),
-          "sd_bus_message_append_array");
+    const int r = sd_bus_message_append_array(m, type, data, bytes);
+    if (r < 0)
+    {
+        // The size can be at fault as well as the type: not a whole number of elements, or too
+        // large for a message.
+        fail(r, "sd_bus_message_append_array",
+             std::string{'a', type} + " (" + std::to_string(bytes) + " bytes)");
+    }
 }
 
 void openContainer(sd_bus_message* m, char type, const char* contents)
 {
-    check(sd_bus_message_open_container(m, type, contents),
-          "sd_bus_message_open_container");
+    const int r = sd_bus_message_open_container(m, type, contents);
+    if (r < 0)
+    {
+        fail(r, "sd_bus_message_open_container",
+             containerType(type, contents));
+    }
 }
 
 void closeContainer(sd_bus_message* m)
@@ -77,8 +121,13 @@
 {
     const void* data = nullptr;
     std::size_t bytes = 0;
-    check(sd_bus_message_read_array(m, type, &data, &bytes),
-          "sd_bus_message_read_array");
+    const int r = sd_bus_message_read_array(m, type, &data, &bytes);
+    if (r < 0)
+    {
+        // Whole arrays are read for sequences, so the reader is known here.
+        fail(r, "sd_bus_message_read_array",
+             std::string(reader::sequence) + " a" + type);
+    }
     return {data, bytes};
 }
 
